A game record says nothing about time, although the game carries a clock. Whoever reviews a timed game cannot tell which limits it was played under or how much time was left at the end. When time settings other than the engine's default are in force, the record should state the main time and any Canadian or Japanese overtime. Its last move should show the time left on each clock that has run, with the stones left in a Canadian period, unless moves were undone or play continued after a resignation. Records under the default clock must stay as they are.

The header that game_to_sgf builds names the players and, when start.handicap is above zero, the handicap, and then the function goes straight on to work out how many moves to write. Nothing there reads game.clock. In the loop, a move becomes ";B[" or ";W[", the coordinate and a closing bracket, followed only by setup. A game played under tight limits therefore gives the same record as one played with no thought of time.

The information is available without any new plumbing. Game has a clock member of type GameClock, which offers settings() for the limits and keeps time_left, period_stones_left, periods_remaining and in_byo_yomi per colour. SGF has matching properties: TM for the main time in seconds, OT for a description of the overtime, BL and WL for the time left, and OB and OW for the moves left in an overtime period. Since game_to_sgf already receives the whole Game, its signature can stay as it is, and its callers need no change.

The first decision is when to write anything. Every new Game starts with DEFAULT_CLOCK, so writing TM unconditionally would put a limit of 1800 seconds into every record, including records of games that nobody timed. It would also change the exact header text that the writer's tests compare. I therefore treat settings equal to DEFAULT_CLOCK in all four fields as no information and write nothing for them. The cost is that somebody who deliberately chooses exactly the default limits gets no TM, which I accept because the two situations look identical from here.

Times are integers in centiseconds, while TM, BL and WL take a real number of seconds. I convert with integer arithmetic, so the text is exact and short: 60000 becomes "600", 41250 becomes "412.5" and 12345 becomes "123.45". A remainder below ten needs its zero, so 5 becomes "0.05". Going through a float and std::to_string would give six decimals, which is noise in a record.

Negative times need care. A negative main time is allowed and means overtime from the start, and a clock may also have run below zero. A negative number makes no sense to a reader of TM or BL, so seconds_text takes anything below zero as 0. A game that begins directly in overtime then reads TM[0] followed by its OT, which is the usual way to express it.

OT is free text in SGF, so I choose the two forms in common use: "5x30 byo-yomi" for five periods of 30 seconds and "25/300 Canadian" for 25 stones in 300 seconds. The count that is not used should be 0, but DEFAULT_CLOCK itself has 25 stones together with an overtime of 0, so a stone count alone proves nothing. For that reason overtime_text first requires a positive byo_yomi_time. It then looks at the periods before the stones, so a leftover stone count cannot hide Japanese overtime.

Some settings describe no usable limit, for example a main time of 0 with an overtime that has neither stones nor periods. Writing TM[0] alone would claim that the players had no time at all. In that case time_settings_text returns an empty string, and the record stays silent. With a positive main time and no overtime it writes TM alone.

The time left is harder, because the clock belongs to the game and not to each snapshot in history. I cannot give every move its BL or WL without storing clock readings per move, and that would mean changing the game's data structures. What the game does know is the state of the clocks now, so I attach that state to the last move written. This tells a reviewer how close the players were to losing on time, and it claims nothing about earlier moves.

That placement is right only if the present clock really goes with that move. After an undo, history can still hold entries past move_number, and then the last move written is not the one on the board. I compare game.move_number + 1 with game.history.size() to detect this. A resignation ends the written moves early, which is fine when it is the final entry, but if play went on after it the clocks are later than the last written move. Requiring moves + 1 to be at least game.history.size() rules that out. After a final resignation the reading may include the thinking time before resigning, which still describes the end of the game fairly.

A clock that has not run adds nothing to TM and could mislead, for instance in a game whose moves were entered without timing. I compare each colour with a GameClock that gets the same settings and a reset(), and I leave out a colour whose state equals it. Using reset() as the reference is better than comparing time_left with main_time, because a game that starts in overtime has a different initial state and only the clock's own code should define it.

OB and OW are defined as the number of moves left in the current overtime period. That fits period_stones_left under Canadian rules, so I write it only when the player is in overtime, there are no Japanese periods and a stone count is set. Some programs put the number of remaining Japanese periods into the same property, but that stretches its definition, so for Japanese overtime I write only the time left.

Take a 19x19 game with 60000 centiseconds of main time and five periods of 3000, in which Black has 41250 left, White's clock is untouched, and the last move is Black's at D4. Today the header goes from PW[Human] straight to the result, and the move reads ";B[dp]". With the new behaviour TM[600]OT[5x30 byo-yomi] comes between PW[Human] and the result, and the move reads ";B[dp]BL[412.5]". With no main time, 25 stones per 30000, and Black in overtime with 12345 and 7 stones left, the header gains TM[0]OT[25/300 Canadian] and the move becomes ";B[dp]BL[123.45]OB[7]", again with White's clock untouched.

The order inside the node matters. The clock properties come directly after the move's closing bracket and before the setup is appended, so they share the node with the move, as SGF expects for timing properties. The limits come after the handicap and before any result. The program's own reader probably skips properties it does not use, as SGF readers generally do, but that still has to be checked by loading a record of a timed game.

Tests should pin down both example records, and also that a default clock leaves the text unchanged even when its time_left has moved. Further cases worth having are a negative main time, settings without usable overtime, a game with an undone move, a final resignation, and moves played after a resignation. The last move should also be tested with setup following it, to show that BL and WL stay in the move's node.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 
+#include "board/game_clock.h"
 #include "board/scoring.h"
 #include "util/version.h"
 
@@ -13,8 +14,53 @@
     return static_cast<char>(index <= 26 ? 'a' + index - 1 : 'A' + index - 27);
 }
 
+// Centiseconds as a number of seconds with the decimals it needs: 1800,
+// 37.5, 0.05. A time below zero is 0.
+std::string seconds_text(int centiseconds) {
+    const int time = std::max(centiseconds, 0);
+    const int rest = time % 100;
+    std::string text = std::to_string(time / 100);
+    if (rest > 0) {
+        text += "." + std::to_string(rest / 10);
+        if (rest % 10 > 0) text += std::to_string(rest % 10);
+    }
+    return text;
+}
+
 std::string resignation_result(const TrackedPosition& snapshot) {
     return snapshot.last_move_color == BLACK ? "RE[W+Resign]" : "RE[B+Resign]";
+}
+
+bool is_default_clock(const ClockSettings& settings) {
+    return settings.main_time == DEFAULT_CLOCK.main_time &&
+           settings.byo_yomi_time == DEFAULT_CLOCK.byo_yomi_time &&
+           settings.byo_yomi_stones == DEFAULT_CLOCK.byo_yomi_stones &&
+           settings.byo_yomi_periods == DEFAULT_CLOCK.byo_yomi_periods;
+}
+
+// The overtime in words: "5x30 byo-yomi" for five periods of 30 seconds,
+// "25/300 Canadian" for 25 stones in 300 seconds, empty without overtime.
+std::string overtime_text(const ClockSettings& settings) {
+    if (settings.byo_yomi_time <= 0) return "";
+    const std::string time = seconds_text(settings.byo_yomi_time);
+    if (settings.byo_yomi_periods > 0) {
+        return std::to_string(settings.byo_yomi_periods) + "x" + time + " byo-yomi";
+    }
+    if (settings.byo_yomi_stones > 0) {
+        return std::to_string(settings.byo_yomi_stones) + "/" + time + " Canadian";
+    }
+    return "";
+}
+
+// TM and OT for the limits of the game. Empty for the default clock, which
+// a game has without anyone setting it, and for settings without any time.
+std::string time_settings_text(const ClockSettings& settings) {
+    if (is_default_clock(settings)) return "";
+    const std::string overtime = overtime_text(settings);
+    if (settings.main_time <= 0 && overtime.empty()) return "";
+    std::string text = "TM[" + seconds_text(settings.main_time) + "]";
+    if (!overtime.empty()) text += "OT[" + overtime + "]";
+    return text;
 }
 
 // The setup that turns the stones of from into those of to: AB and AW for
@@ -62,6 +108,33 @@
     return color == BLACK ? "PL[B]" : "PL[W]";
 }
 
+// The time left to color, with the stones left in a Canadian period; empty
+// while the clock stands as in fresh, a clock just reset.
+std::string player_clock_text(const GameClock& clock, const GameClock& fresh, int color) {
+    if (clock.time_left[color] == fresh.time_left[color] &&
+        clock.period_stones_left[color] == fresh.period_stones_left[color] &&
+        clock.periods_remaining[color] == fresh.periods_remaining[color] &&
+        clock.in_byo_yomi[color] == fresh.in_byo_yomi[color]) {
+        return "";
+    }
+    std::string text = color == BLACK ? "BL[" : "WL[";
+    text += seconds_text(clock.time_left[color]) + "]";
+    if (clock.in_byo_yomi[color] && clock.byo_yomi_periods <= 0 && clock.byo_yomi_stones > 0) {
+        text += color == BLACK ? "OB[" : "OW[";
+        text += std::to_string(clock.period_stones_left[color]) + "]";
+    }
+    return text;
+}
+
+// Both players' clocks, for a game whose record states its limits.
+std::string clocks_text(const GameClock& clock) {
+    if (time_settings_text(clock.settings()).empty()) return "";
+    GameClock fresh;
+    fresh.set_settings(clock.settings());
+    fresh.reset();
+    return player_clock_text(clock, fresh, BLACK) + player_clock_text(clock, fresh, WHITE);
+}
+
 // The position that the move recorded in after gives on before: after
 // itself unless setup followed the move.
 Position played(const Position& before, const TrackedPosition& after) {
@@ -92,6 +165,7 @@
 
     const TrackedPosition& start = game.history.front();
     if (start.handicap > 0) header += "HA[" + std::to_string(start.handicap) + "]";
+    header += time_settings_text(game.clock.settings());
 
     // The moves written: up to a resignation, which is the result instead.
     std::size_t moves = game.history.size();
@@ -108,6 +182,14 @@
         return m + 1 < moves ? game.history[m + 1].last_move_color : otherwise;
     };
 
+    // The game keeps only the present state of its clocks. It goes with the
+    // last move written when nothing was undone and nothing but a
+    // resignation came after that move.
+    std::string clocks;
+    if (game.move_number + 1 == game.history.size() && moves + 1 >= game.history.size()) {
+        clocks = clocks_text(game.clock);
+    }
+
     Board empty;
     empty.set_size(size);
     std::string body = setup_text(empty.point_color, start);
@@ -122,6 +204,7 @@
         const TrackedPosition& snapshot = game.history[m];
         body += snapshot.last_move_color == BLACK ? ";B[" : ";W[";
         body += vertex_to_sgf(snapshot, snapshot.last_move) + "]";
+        if (m + 1 == moves) body += clocks;
         // Stones set up after the move, from a record loaded with them.
         const Position position = played(game.history[m - 1], snapshot);
         std::string setup = setup_nodes(position, snapshot);
